The table-driven preset cases compare only bank and preset names once the library file has been reopened. A flag is read back right after the change but never from the reopened file, and the rows that put a preset say nothing about its content. A flag or content that is lost on the way to the file could therefore go unnoticed. Let a case state the flags and contents expected in bank 0, checked before and after reopening. Use this for flagging, clearing, storing, putting and fixed-size moves, and cover flagging without notification and renaming or moving a flagged preset.

Each row of the case table ends with the message and the listener call, and what it says about the presets themselves is one string of names. runCases compares that string with presetNames right after the change, then closes the library, opens it again and compares the same string once more. Everything else a preset carries, namely its flag and its content, lies outside these comparisons. A PresetData holds a name, a flag and a content block, so the table covers one of the three values that matter to a user.

Two rows work around this for the flag by chaining a check to the change. The flag row returns setPresetFlag (0, 1, 1, true) && getPresetFlag (0, 1) == 1, and the replacing row compares the flag of slot 2 with 3. Both run before the library is closed. PresetManager answers flags from its in-memory index, so these checks confirm the index and not the file. After reopening, only names are compared, and a flag does not appear in them.

Take the flag row as an example and suppose that the new flag reached the index but not the database. The result would be true, the names would be p0 p1 p2 p3 both times, the message would be pm_ph;0;1, and the row would pass. With an expected text of "0:0 1:1 0:2 0:3", the first comparison still succeeds. The second one finds "0:0 0:1 0:2 0:3" in the reopened library and fails under the case name with the suffix for the reopened state.

Content has a similar gap. The row that stores content reads it back and compares it, but it does so before the reopening. The two rows that put newPreset into a bank of variable size never look at its content, so a preset that arrived with the right name and someone else's state would satisfy them. With flag and content in one text, the inserting row expects "0:0 0:1 3:new 0:2 0:3". This also shows that the neighbours kept their own content when they shifted.

I want the expectation to be a plain string in the row, like the names. The alternative is a second std::function that runs before and after reopening. It would be more flexible, but a failure would report only that false is not true. With a string, the test prints the expected and the actual slots side by side, and the reader sees at once which slot is wrong and whether the flag or the content differs.

The new member goes last in Case and defaults to nullptr, so rows that do not set it stay valid as they are written. runCases skips the comparison for them. I prefer this to filling in every row: for many of them the names already tell the story, and a refused insertion would only repeat the starting state. The comment on the member has to say that an unset value leaves flags and contents unchecked, so that nobody reads silence as coverage.

To spell out the slots, I need the marker that stateContent places in a preset's content. The test with the hostile names already gets it by passing the content through createPresetXml and reading the marker attribute of the first child. I move that expression into a helper, contentMarker, and let both places use it. Comparing raw blocks would also work for equality, but a block cannot be written legibly into a table row, whereas a marker can.

Unreadable content needs a distinct answer. The header says that readPresetContent returns false for an empty slot and for a content row that cannot be read. slotDetails writes "-" for an empty slot before it asks for content, so a false from the read really means an error there. contentMarker then returns "<unreadable>". This matters for the hostile names, because one of them is the empty string, and an empty answer for a failed read would match it.

In that test the ASSERT on the read goes away as a separate statement, but the check itself stays: a failed read yields "<unreadable>", which equals none of the names, so the comparison fails. The difference is that the loop then goes on to the next name instead of leaving the test. Since the helper takes a bank index, I also compare the marker of the original bank and not only that of the imported copy. If only the copy is wrong, the exchange form is the likely cause.

The new text also makes some further cases worth having. A flag set with notify false should change the preset and announce nothing. Names alone could not tell this from a call that does nothing, but "0:0 2:1 0:2 0:3" together with an empty message and an empty call can. Another row flags preset 2 silently and then renames it to x. It expects "0:0 0:1 2:2 0:3", which shows that the rename leaves the flag and the content alone.

For fixed-size banks, the move from slot 0 to slot 7 expects "0:1 0:2 0:3 - - - - 0:0", so the content has to travel with the name. All flags in that row are 0, and it would not notice a flag that stayed behind or was reset. I therefore add a row that first sets the flag of p0 to 2 without notification and then makes the same move. Its last slot has to read 2:0, and the only message is still pm_pm;0;0;7.

The chained getPresetFlag and content checks stay where they are. They overlap with the first of the new comparisons, but they also pin the state before the change function returns, and removing them would gain little. All the new expectations rest on what the class promises: an operation without notify is silent, and a preset's flag and content belong to the preset and not to its slot. PresetManager itself should therefore need no change for these cases to hold.

@@ -25,7 +25,36 @@
     // All listener calls of the change joined by commas, so an unexpected second call makes the
     // comparison fail as surely as a missing one.
     const char* call;
+    // Flag and content of the presets in bank 0 afterwards, in the form of slotDetails(). Compared
+    // before and after reopening; a row that leaves it out has them unchecked.
+    const char* details = nullptr;
 };
+
+// The marker that stateContent() put into the preset's content. Content that cannot be read gives
+// a text that no test uses as a marker, since an empty one is a valid marker.
+juce::String contentMarker (const PresetManager& m, int bank, int preset)
+{
+    juce::MemoryBlock content;
+    if (!m.readPresetContent (bank, preset, content))
+        return "<unreadable>";
+    return PresetManager::createPresetXml ({{}, 0, content, {}}, true)
+        ->getChildElement (0)
+        ->getStringAttribute ("marker");
+}
+
+// "flag:marker" for each preset of the bank and "-" for an empty slot, as in "0:0 - 3:new".
+juce::String slotDetails (const PresetManager& m, int bank)
+{
+    juce::StringArray slots;
+    for (int p = 0; p < m.getNumPresets (bank); ++p)
+    {
+        if (m.isPresetEmpty (bank, p))
+            slots.add ("-");
+        else
+            slots.add (juce::String (m.getPresetFlag (bank, p)) + ":" + contentMarker (m, bank, p));
+    }
+    return slots.joinIntoString (" ");
+}
 
 // Runs each case on a fresh library of banks A B C D, bank 0 holding p0 p1 p2 p3, and checks the
 // index, the file (by reopening) and what was announced.
@@ -56,6 +85,10 @@
         EXPECT_EQ (c.change (*library), c.result) << c.name;
         EXPECT_EQ (bankNames (*library), c.banks) << c.name;
         EXPECT_EQ (presetNames (*library, 0), c.presets) << c.name;
+        if (c.details != nullptr)
+        {
+            EXPECT_EQ (slotDetails (*library, 0), c.details) << c.name;
+        }
 
         // This marker goes out behind whatever the change announced, which makes silence testable.
         // For a rename to the same name only "end" is expected; a stray "pm_bh;2" would arrive
@@ -73,6 +106,10 @@
         ASSERT_TRUE (library->open (false, false));
         EXPECT_EQ (bankNames (*library), c.banks) << c.name << " (reopened)";
         EXPECT_EQ (presetNames (*library, 0), c.presets) << c.name << " (reopened)";
+        if (c.details != nullptr)
+        {
+            EXPECT_EQ (slotDetails (*library, 0), c.details) << c.name << " (reopened)";
+        }
     }
 }
 
@@ -136,11 +173,18 @@
              true, "A B C D", "p0 p1 p2 p3", "", ""},
             {"flag preset",
              [] (PresetManager& m) { return m.setPresetFlag (0, 1, 1, true) && m.getPresetFlag (0, 1) == 1; },
-             true, "A B C D", "p0 p1 p2 p3", "pm_ph;0;1", "presetChanged 0 1"},
+             true, "A B C D", "p0 p1 p2 p3", "pm_ph;0;1", "presetChanged 0 1", "0:0 1:1 0:2 0:3"},
+            {"flag preset without notification",
+             [] (PresetManager& m) { return m.setPresetFlag (0, 1, 2, false); }, true, "A B C D",
+             "p0 p1 p2 p3", "", "", "0:0 2:1 0:2 0:3"},
+            {"rename a flagged preset",
+             [] (PresetManager& m)
+             { return m.setPresetFlag (0, 2, 2, false) && m.renamePreset (0, 2, "x", true); },
+             true, "A B C D", "p0 p1 x p3", "pm_ph;0;2", "presetChanged 0 2", "0:0 0:1 2:2 0:3"},
             {"flag unchanged", [] (PresetManager& m) { return m.setPresetFlag (0, 1, 0, true); }, true,
-             "A B C D", "p0 p1 p2 p3", "", ""},
+             "A B C D", "p0 p1 p2 p3", "", "", "0:0 0:1 0:2 0:3"},
             {"clear preset", [] (PresetManager& m) { return m.clearPreset (0, 1, true); }, true, "A B C D",
-             "p0 - p2 p3", "pm_ph;0;1", "presetChanged 0 1"},
+             "p0 - p2 p3", "pm_ph;0;1", "presetChanged 0 1", "0:0 - 0:2 0:3"},
             {"store content",
              [] (PresetManager& m)
              {
@@ -151,14 +195,14 @@
                  return m.storePresetContent (0, 0, stateContent ("stored"), true) &&
                         m.readPresetContent (0, 0, content) && content == stateContent ("stored");
              },
-             true, "A B C D", "p0 p1 p2 p3", "pm_ph;0;0", "presetChanged 0 0"},
+             true, "A B C D", "p0 p1 p2 p3", "pm_ph;0;0", "presetChanged 0 0", "0:stored 0:1 0:2 0:3"},
             {"put preset inserting",
              [] (PresetManager& m) { return m.putPreset (true, 0, 2, newPreset, true); }, true, "A B C D",
-             "p0 p1 new p2 p3", "pm_pi;0;2", "presetInserted 0 2"},
+             "p0 p1 new p2 p3", "pm_pi;0;2", "presetInserted 0 2", "0:0 0:1 3:new 0:2 0:3"},
             {"put preset replacing",
              [] (PresetManager& m)
              { return m.putPreset (false, 0, 2, newPreset, true) && m.getPresetFlag (0, 2) == 3; },
-             true, "A B C D", "p0 p1 new p3", "pm_ph;0;2", "presetChanged 0 2"},
+             true, "A B C D", "p0 p1 new p3", "pm_ph;0;2", "presetChanged 0 2", "0:0 0:1 3:new 0:3"},
             {"rename an empty slot",
              [] (PresetManager& m)
              { return m.insertEmptyPreset (0, 0, false) && m.renamePreset (0, 0, "x", true); },
@@ -194,9 +238,15 @@
              "p0 p1 p2 p3 - - - -", "", ""},
             {"put preset into an empty slot",
              [] (PresetManager& m) { return m.putPreset (false, 0, 7, newPreset, true); }, true, "A B C D",
-             "p0 p1 p2 p3 - - - new", "pm_ph;0;7", "presetChanged 0 7"},
+             "p0 p1 p2 p3 - - - new", "pm_ph;0;7", "presetChanged 0 7", "0:0 0:1 0:2 0:3 - - - 3:new"},
             {"move preset", [] (PresetManager& m) { return m.movePreset (0, 0, 7, true); }, true, "A B C D",
-             "p1 p2 p3 - - - - p0", "pm_pm;0;0;7", "presetMoved 0 0 7"},
+             "p1 p2 p3 - - - - p0", "pm_pm;0;0;7", "presetMoved 0 0 7", "0:1 0:2 0:3 - - - - 0:0"},
+            // The flag has to travel with the preset, which a move among flags of 0 cannot show.
+            {"move a flagged preset",
+             [] (PresetManager& m)
+             { return m.setPresetFlag (0, 0, 2, false) && m.movePreset (0, 0, 7, true); },
+             true, "A B C D", "p1 p2 p3 - - - - p0", "pm_pm;0;0;7", "presetMoved 0 0 7",
+             "0:1 0:2 0:3 - - - - 2:0"},
         });
 }
 
@@ -298,14 +348,10 @@
         const auto copy = library.getNumBanks() - 1;
         EXPECT_EQ (library.getBankName (copy), names[b]);
         EXPECT_EQ (library.getPresetName (copy, 0), names[b]);
-        juce::MemoryBlock content;
-        ASSERT_TRUE (library.readPresetContent (copy, 0, content));
         // Names alone would not show that the state came through. The content is turned back into
         // XML, and the marker in its first child has to equal the name it was made from.
-        EXPECT_EQ (zq::PresetManager::createPresetXml ({{}, 0, content, {}}, true)
-                       ->getChildElement (0)
-                       ->getStringAttribute ("marker"),
-                   names[b]);
+        EXPECT_EQ (contentMarker (library, b, 0), names[b]);
+        EXPECT_EQ (contentMarker (library, copy, 0), names[b]);
     }
     // Closed first, so that the command line tool reads a finished file that no connection of this
     // process holds open.
